The rules that decide which STN source and complement codes are valid in an exercise are spread over chains of year conditions. The first exercise with a list is repeated apart from the lists themselves, and the codes that pass the check but stay out of the SQL text are buried as bare literals among the conditions. A new exercise therefore means changing logic as well as data. Let the validity of sources and complements be stated as data, in one place for each. Accepted codes, refused codes, conversion errors and the SQL text must stay as they are.

The lists themselves are already data, but the knowledge of when each one applies is not. For sources it lives in `sources()`, which mixes early returns up to 2021 with a cumulative chain from 2022 on. For complements it lives in a second chain inside `ValidaComplFonteStn`. To learn what 2024 accepts, I have to execute the conditions in my head, and in `sources()` I also have to notice which branches return and which fall through.

The lower bound is a second weakness. `sources()` answers any year up to 2019 with `k2019`, so by itself it would give 2015 a list. It is `ValidaFonteStn` and `RetornaListaFonteStn` that prevent this, each with its own `year < 2019` test. The first exercise with a source list is thus written in two callers, while the helper that owns the lists says something looser.

The third weakness is the pair 762 and 863. They are accepted by the check from 2025 and 2026 and left out of the SQL text, through the `forValidation` flag and two literals at the end of the chain. That difference is deliberate according to the comment beside it, so I keep it. It belongs next to the other codes, though, where somebody maintaining the lists looks first.

I want one row per step: first exercise, last exercise, the codes, and whether they serve the check alone. A list for an exercise is then the sum of the rows that cover it. `RuleRow` in the rules library already uses first and last exercise with 9999 as the open end, so `Step` follows a convention that readers of these rules know. I cannot use `RuleRow` with `Decide` directly, because there the first matching row decides, whereas here several rows must add up.

The upper bound is needed because the source lists do not simply grow. `k2019` holds for 2019 alone, `k2020` holds for 2020 and 2021, and `k2021Extra` holds for 2021 alone, after which `k2022` starts afresh. With a start year only, 2022 would inherit the seven-digit numbers of the earlier layout. The complement rows all run to 9999, since each of their lists stays valid once it has appeared.

The summing goes into `codesOf`, a small template over the array size, so both tables pass through the same loop. It returns false when no row covers the exercise. I leave the meaning of that answer to the callers, because they disagree on purpose: an uncovered exercise makes the source check return true, the complement check return false, and the SQL text come out empty. Putting a default into the helper would hide a difference that matters.

The order of work in the two checks needs care. Today an exercise without a list is answered before `digitsAsNumber` runs, so a text with too many digits for a 32-bit number raises no `EConvertError` there. I therefore look up the rows first and return early, and convert the text only afterwards. In exercises that do have a list, the same conversion still runs and still raises its error, because building a list from a fixed text does not depend on the input.

Take the source text 1762 in exercise 2025. By the split described in `ValidaFonteStn`, it is group 1 and source 762. Today `sources(2025, true, ...)` goes through the extras and then adds 762, so the check accepts it, while the call with false leaves it out of the SQL text. With the table, the row for `k2025CheckOnly` covers 2025 and is taken when `withCheckOnly` is true, so the check accepts it again. `RetornaListaFonteStn` passes false, the row is skipped, and '1.762' stays absent from the text.

Take the complement 1001 as well. In 2021 the present chain has only `kCompl2020`, which does not contain 1001, so the answer is false. In 2022 `kCompl2022` is added and the answer is true. In the table, the year 2021 matches only the first complement row, and 2022 matches the first two, which gives false and true again. For 2019 no complement row matches, and the answer is false before the text is looked at.

Whether the numbers carry a detail is a matter of layout, not of which codes are valid, so I do not make it a column of the source table. Every row of one exercise would have to repeat the same answer, and rows could contradict each other. Today it leaves `sources()` through an output pointer, which forces the callers to declare a variable for it first. A separate `hasDetail` states the 2021 boundary once, and the check and the SQL text both ask it.

I considered keeping `sources()` and only tidying its branches. That would leave the complement chain as it is, and the next exercise would still need a new constant plus a new condition. With the tables, the next exercise needs a constant and a row, unless the layout itself changes again. I also considered writing a complete list for each year, but that repeats most codes many times and makes it hard to see what an exercise introduces.

The sum now starts from an empty `CodeList` instead of from the first list. `plus` is documented as this list with the values of another added, and `values` as ascending, so neither membership nor the order of the SQL text should depend on that start. The rows also keep the sequence in which the chain adds its lists today. The tables must stand after the string constants they point to, because a name has to be declared before it is used, and as the pointers are not themselves const, the initialiser of the array is not a constant expression.

That initialisation has one small consequence. The rows may be filled at program start-up and not at compile time, so a rule called from the initialiser of a static object in another source file could find them empty. The rules take a `RuleContext` that is fixed for the life of the validation service, so such an early call is improbable, though it still has to be checked. The few extra list constructions are no concern, since the present code also parses its lists on each call.

The existing tests already count the entries of the SQL text for 2019 to 2023 and try complements on both sides of 2024, which covers most boundaries of the tables. A further test should pin 1762 in 2024 and 2025 and 1863 in 2025 and 2026, each against both the check and the text. It should also pass an overlong number in 2018 to the source check and in 2019 to the complement check, expecting true and false without an exception. Those cases guard the order of lookup and conversion, which is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
  * Checks STN funding sources and complements against lists chosen by exercise, and writes the
- * source list out for SQL. The exercise comes from ctx.mexer; sources() turns it into a code list
- * and tells whether the numbers carry a detail, and both the check and the SQL text follow that
- * answer. The layout changes in 2022: up to 2021 a full number is group, source and four-digit
+ * source list out for SQL. The exercise comes from ctx.mexer; the step tables say which codes are
+ * valid in it and hasDetail() whether the numbers carry a detail, for the check and the SQL text
+ * alike. The layout changes in 2022: up to 2021 a full number is group, source and four-digit
  * detail, afterwards group and three-digit source. Complements have separate lists that grow with
  * the exercise.
  */
@@ -44,6 +44,9 @@
 const char* k2023Extra = "502, 605, 662, 712-714, 719";
 const char* k2024Extra = "503, 720, 721";
 const char* k2025Extra = "545, 546, 722, 747, 748, 804";
+// These pass ValidaFonteStn but stay out of RetornaListaFonteStn.
+const char* k2025CheckOnly = "762";
+const char* k2026CheckOnly = "863";
 
 const char* kCompl2020 = "1111, 1121-1125, 1131, 1132, 1141, 1151, 2111, 2121-2125, 2131, 2132, 2141, 2151, 3110, 3120";
 const char* kCompl2022 = "1001, 1002, 1070";
@@ -53,31 +56,54 @@
 const char* kCompl2026 = "1071, 1072, 3230, 3240";
 // clang-format on
 
-// The source numbers of the exercise (without the groups), and whether they carry a detail.
-CodeList sources(int year, bool forValidation, bool* withDetail) {
-    *withDetail = year <= 2021;
-    if (year <= 2019)
-        return CodeList(k2019);
-    if (year == 2020)
-        return CodeList(k2020);
-    // 2021 extends the 2020 list. From 2022 on the steps add up: 2024 is k2022 plus the extras of
-    // 2023 and 2024.
-    if (year == 2021)
-        return CodeList(k2020).plus(CodeList(k2021Extra));
-    CodeList l(k2022);
-    if (year >= 2023)
-        l = l.plus(CodeList(k2023Extra));
-    if (year >= 2024)
-        l = l.plus(CodeList(k2024Extra));
-    if (year >= 2025)
-        l = l.plus(CodeList(k2025Extra));
-    // 762 from 2025 and 863 from 2026 pass ValidaFonteStn but stay out of RetornaListaFonteStn,
-    // which calls with forValidation false.
-    if (forValidation && year >= 2025)
-        l = l.plus(CodeList("762"));
-    if (forValidation && year >= 2026)
-        l = l.plus(CodeList("863"));
-    return l;
+// One step of a list. The steps that cover an exercise add up: 2024 is k2022 plus the extras of
+// 2023 and 2024.
+struct Step {
+    int from; // first exercise
+    int to;   // last exercise (9999: no upper bound)
+    const char* codes;
+    bool checkOnly; // accepted by the check, left out of the SQL text
+};
+
+// The source numbers, without the groups.
+const Step kSourceSteps[] = {
+    {2019, 2019, k2019, false},
+    {2020, 2021, k2020, false},
+    {2021, 2021, k2021Extra, false},
+    {2022, 9999, k2022, false},
+    {2023, 9999, k2023Extra, false},
+    {2024, 9999, k2024Extra, false},
+    {2025, 9999, k2025Extra, false},
+    {2025, 9999, k2025CheckOnly, true},
+    {2026, 9999, k2026CheckOnly, true},
+};
+
+const Step kComplSteps[] = {
+    {2020, 9999, kCompl2020, false},
+    {2022, 9999, kCompl2022, false},
+    {2023, 9999, kCompl2023, false},
+    {2024, 9999, kCompl2024, false},
+    {2025, 9999, kCompl2025, false},
+    {2026, 9999, kCompl2026, false},
+};
+
+// Adds the steps that cover the exercise to the list. The answer is false when there are none;
+// what that means is up to the caller.
+template <int N>
+bool codesOf(const Step (&steps)[N], int year, bool withCheckOnly, CodeList* list) {
+    bool found = false;
+    for (const Step& s : steps) {
+        if (year < s.from || year > s.to || (s.checkOnly && !withCheckOnly))
+            continue;
+        *list = list->plus(CodeList(s.codes));
+        found = true;
+    }
+    return found;
+}
+
+// Whether the source numbers of the exercise end in a four-digit detail.
+bool hasDetail(int year) {
+    return year <= 2021;
 }
 
 // Text that leaves no digits is read as 0. That gives group 0 and matches no complement, so both
@@ -95,11 +121,11 @@
     const int year = Exercicio(ctx.mexer);
     // Without a list for the exercise the source passes unchecked, the opposite of the complement
     // check's answer.
-    if (year < 2019)
+    CodeList list;
+    if (!codesOf(kSourceSteps, year, true, &list))
         return true;
     const long long n = digitsAsNumber(f);
-    bool withDetail = false;
-    const CodeList list = sources(year, true, &withDetail);
+    const bool withDetail = hasDetail(year);
     // The divisor splits the group off the front. Up to 2021, 11110000 gives group 1 and source
     // 1110000; from 2022 on, 1500 gives group 1 and source 500. Group 9 counts just in the later
     // layout.
@@ -112,32 +138,21 @@
 
 bool ValidaComplFonteStn(const RuleContext& ctx, const QString& f) {
     const int year = Exercicio(ctx.mexer);
-    if (year < 2020)
+    // The lists add up: 1001 is refused in 2021 and accepted from 2022 on.
+    CodeList list;
+    if (!codesOf(kComplSteps, year, true, &list))
         return false; // no list before 2020
-    CodeList l(kCompl2020);
-    // The lists add up: 1001 is refused in 2021 and accepted from 2022 on, and 2305 from 2025 on
-    // through the range 2301-2309.
-    if (year >= 2022)
-        l = l.plus(CodeList(kCompl2022));
-    if (year >= 2023)
-        l = l.plus(CodeList(kCompl2023));
-    if (year >= 2024)
-        l = l.plus(CodeList(kCompl2024));
-    if (year >= 2025)
-        l = l.plus(CodeList(kCompl2025));
-    if (year >= 2026)
-        l = l.plus(CodeList(kCompl2026));
-    return l.contains(digitsAsNumber(f));
+    return list.contains(digitsAsNumber(f));
 }
 
 QString RetornaListaFonteStn(const RuleContext& ctx) {
     const int year = Exercicio(ctx.mexer);
     // The text is empty before 2019. Standard SQL has no empty IN list, so a caller must test for
     // this.
-    if (year < 2019)
+    CodeList list;
+    if (!codesOf(kSourceSteps, year, false, &list))
         return {};
-    bool withDetail = false;
-    const CodeList list = sources(year, false, &withDetail);
+    const bool withDetail = hasDetail(year);
     QStringList out;
     const QList<int> groups = withDetail ? QList<int>{1, 2} : QList<int>{1, 2, 9};
     for (int g : groups)
